When a wide curve form runs on a length that is not a multiple of eight, the last one to seven samples still go through `tanh32` one at a time, with its branch and its exponential call. A run shorter than eight samples gets no wide evaluation at all. The drive passes four samples per input sample, so an odd block always ends this way.

Please have the AVX2 and AVX-512 forms cover the whole run, short runs included. Results must keep the same bits as the plain form, and nothing past the run's end may be read or written.

`drive_curve_run` and `amp_curve_run` both work in two stages today. A wide function handles as many blocks of eight as fit and returns the index `j` where it stopped, and then a scalar loop takes everything from `j` to `n` through `tanh32`. The condition `j + 8 <= n` means that up to seven samples are left for the scalar loop, and that a run of fewer than eight samples is handled by the scalar loop entirely.

This matters because the wide forms exist to avoid exactly what the leftover samples pay for. `tanh32` branches on whether the magnitude is below 0.55, and on the far side of that branch it calls `std::exp`. A signal that moves back and forth across that limit makes the branch hard to predict. The leftover is a small part of a long run, but it is a noticeable part of a short one.

The leftover is not a rare case either. The drive calls `drive_curve_run` with a length of `4 * n`, so its remainder is either zero or four, and it is four whenever `n` is odd. The amp block passes the size of one whole buffer, whose remainder probably depends on the block size and the number of channels.

Take a drive run of twelve samples under AVX2. At present `avx2_drive_curve` converts samples 0 to 7 and returns 8, and the scalar loop then makes four separate `tanh32` calls. With the new code the first eight samples are handled as before, and the last four go through one `tanh4` evaluation. If one of those four is 0.25, the tanh receives 0.5 and the output is about 0.23105858 either way, because only the route to the value changes.

For an amp run of five samples, the present loop condition fails at once, so all five samples are scalar. With the new code the eight-wide loop is still skipped, but the remainder of five is loaded into one vector whose other three lanes are zero, evaluated once and stored back. With a gain of 288, a bias of 0.3 and an offset equal to `tanh32(0.3f)`, an input of 0 gives 0 on both routes, since the tanh receives exactly the bias.

For the partial load and store I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. They neither read nor write the lanes whose mask is clear, so memory past the end of the run stays untouched. The alternative of copying the remainder to a padded array on the stack and back would also be correct, but it adds two copies of variable length. Re-evaluating the last eight samples of the run is not possible, because the curves work in place and some of those samples would pass through the curve twice.

The mask comes from a table of eight set lanes followed by eight clear ones. Loading eight lanes from position `8 - count` gives a mask with the first `count` lanes set: for a remainder of five the load starts at index 3 and picks up five set lanes and three clear ones. The remainder is always between one and seven at that point, so the load stays inside the sixteen entries. When the remainder is zero the function returns first, which also covers `n == 0`.

The AVX-512 functions can use the same mask helper. Their input and output are already `__m256` values, and their target attribute includes `avx2`. AVX-512 mask registers on 256-bit vectors would need the VL extension, which `VANTREL_AVX512` does not request, so I do not want to raise the processor requirement for the sake of the last few samples.

Under AVX2, `tanh8` is two calls to `tanh4`, one for each half. When four or fewer samples remain, the upper half holds only padding, and evaluating it would be wasted work. I therefore want a small variant that evaluates only the lower half in that case and fills the upper half with zeros, which are never stored. It suits the drive's remainder of four particularly well, because every lane of that single `tanh4` call then carries a real sample. The AVX-512 form evaluates eight lanes in one go, so it has no half to skip.

A remainder of a single sample is the weakest case, since it pays for a whole vector evaluation to produce one value. I expect that to cost about as much as one scalar call with its branch and its exponential, so I see no reason for a threshold that switches back to `tanh32`. A threshold would also keep two routes alive for the end of a run.

The tail needs the same scaling around the tanh as the loop, and that arithmetic is already written out twice, once for each instruction set. Writing it again for the tails would make four copies per curve. Since all of it is plain 256-bit arithmetic, I put it into an input and an output helper for each curve, used by the loops and the tails of both forms. The operations and their order stay as they are: a multiply and then an add before the tanh for the amp, and a subtraction and then a division after it. Rounding depends on that order, so I do not simplify any of it.

Once the wide functions finish the run themselves, the returned index has no purpose, and they can return `void`. The two entry points then return straight after the wide call, and the scalar loop serves only the plain form. On builds without the wide curves the `form` argument is still ignored and every sample goes through that loop. The signatures stay the same, so callers do not have to change.

The guarantee of equal bits now has to hold for the tail as well. It rests on the same `tanh4`, `tanh8` and `tanh8_512` that the full blocks use, and each lane is computed independently, so zeros in neighbouring lanes cannot alter a real sample. One precondition gets stricter in practice: a run of fewer than eight samples now executes wide instructions, so a caller who names a form explicitly really must have checked `curve_form_available`, even for short runs. The drive and amp blocks ask `fastest_curve_form`, which already respects this.

A test should compare each available form with the plain form bit by bit for every length from 0 to at least 17, for both curves. That covers the empty run, each possible remainder with and without full blocks before it, and both sides of the four-sample split. The inputs should fall on both sides of 0.55 after scaling and include negative values. Placing known values directly after the run and checking that they survive would pin down the masked store.

@@ -42,6 +42,14 @@
 constexpr double kCubic[3] = {0x1.c6af84b912394p-5 / 32 / 32 / 32, 0x1.ebfce50fac4f3p-3 / 32 / 32,
                               0x1.62e42ff0c52d6p-1 / 32};
 
+// Eight lanes of this from 8 - count on have the first count lanes set: the
+// mask for the last count samples of a run, count from 1 to 7.
+constexpr std::int32_t kTailLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+__attribute__((target("avx2"))) inline __m256i tail_lanes(std::size_t count) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailLanes + 8 - count));
+}
+
 // exp(f) for four floats from -40 to -1.1 (a NaN stays a NaN), each
 // rounded to 32 bits and widened again, as tanh32 receives it.
 __attribute__((target("avx2"))) inline __m256d exponential4(__m128 f) noexcept {
@@ -104,25 +112,56 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
-__attribute__((target("avx2"))) std::size_t avx2_drive_curve(float* t, std::size_t n) noexcept {
+// tanh8 where only the first count lanes matter: with four or fewer the
+// upper half is not evaluated and comes back as zeros.
+__attribute__((target("avx2"))) inline __m256 tanh8_part(__m256 x, std::size_t count) noexcept {
+  if (count > 4) return tanh8(x);
+  return _mm256_insertf128_ps(_mm256_setzero_ps(), tanh4(_mm256_castps256_ps128(x)), 0);
+}
+
+// Each curve's arithmetic before and after the tanh, shared by the loops and
+// the tails of both wide forms.
+__attribute__((target("avx2"))) inline __m256 drive_input(__m256 t) noexcept {
+  return _mm256_mul_ps(_mm256_set1_ps(2.0f), t);
+}
+
+__attribute__((target("avx2"))) inline __m256 drive_output(__m256 y) noexcept {
+  return _mm256_mul_ps(_mm256_set1_ps(0.5f), y);
+}
+
+__attribute__((target("avx2"))) inline __m256 amp_input(__m256 t, float gain, float bias) noexcept {
+  return _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(gain), t), _mm256_set1_ps(bias));
+}
+
+__attribute__((target("avx2"))) inline __m256 amp_output(__m256 y, float offset, float norm) noexcept {
+  return _mm256_div_ps(_mm256_sub_ps(y, _mm256_set1_ps(offset)), _mm256_set1_ps(norm));
+}
+
+// The whole run: eight at a time, then what is left under a mask, so that
+// nothing past the end is read or written.
+__attribute__((target("avx2"))) void avx2_drive_curve(float* t, std::size_t n) noexcept {
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    const __m256 u = _mm256_mul_ps(_mm256_set1_ps(2.0f), _mm256_loadu_ps(t + j));
-    _mm256_storeu_ps(t + j, _mm256_mul_ps(_mm256_set1_ps(0.5f), tanh8(u)));
-  }
-  return j;
-}
-
-__attribute__((target("avx2"))) std::size_t avx2_amp_curve(float* t, std::size_t n, float gain, float bias,
-                                                           float offset, float norm) noexcept {
+    const __m256 u = drive_input(_mm256_loadu_ps(t + j));
+    _mm256_storeu_ps(t + j, drive_output(tanh8(u)));
+  }
+  if (j == n) return;
+  const __m256i lanes = tail_lanes(n - j);
+  const __m256 u = drive_input(_mm256_maskload_ps(t + j, lanes));
+  _mm256_maskstore_ps(t + j, lanes, drive_output(tanh8_part(u, n - j)));
+}
+
+__attribute__((target("avx2"))) void avx2_amp_curve(float* t, std::size_t n, float gain, float bias,
+                                                    float offset, float norm) noexcept {
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    const __m256 u =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(gain), _mm256_loadu_ps(t + j)), _mm256_set1_ps(bias));
-    const __m256 y = _mm256_div_ps(_mm256_sub_ps(tanh8(u), _mm256_set1_ps(offset)), _mm256_set1_ps(norm));
-    _mm256_storeu_ps(t + j, y);
-  }
-  return j;
+    const __m256 u = amp_input(_mm256_loadu_ps(t + j), gain, bias);
+    _mm256_storeu_ps(t + j, amp_output(tanh8(u), offset, norm));
+  }
+  if (j == n) return;
+  const __m256i lanes = tail_lanes(n - j);
+  const __m256 u = amp_input(_mm256_maskload_ps(t + j, lanes), gain, bias);
+  _mm256_maskstore_ps(t + j, lanes, amp_output(tanh8_part(u, n - j), offset, norm));
 }
 
 // The same eight at a time in 512-bit registers: the table lookup by two
@@ -189,25 +228,29 @@
   return _mm512_cvtpd_ps(_mm512_mask_blend_pd(near_zero, outer, series));
 }
 
-VANTREL_AVX512 std::size_t avx512_drive_curve(float* t, std::size_t n) noexcept {
+VANTREL_AVX512 void avx512_drive_curve(float* t, std::size_t n) noexcept {
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    const __m256 u = _mm256_mul_ps(_mm256_set1_ps(2.0f), _mm256_loadu_ps(t + j));
-    _mm256_storeu_ps(t + j, _mm256_mul_ps(_mm256_set1_ps(0.5f), tanh8_512(u)));
-  }
-  return j;
-}
-
-VANTREL_AVX512 std::size_t avx512_amp_curve(float* t, std::size_t n, float gain, float bias, float offset,
-                                            float norm) noexcept {
+    const __m256 u = drive_input(_mm256_loadu_ps(t + j));
+    _mm256_storeu_ps(t + j, drive_output(tanh8_512(u)));
+  }
+  if (j == n) return;
+  const __m256i lanes = tail_lanes(n - j);
+  const __m256 u = drive_input(_mm256_maskload_ps(t + j, lanes));
+  _mm256_maskstore_ps(t + j, lanes, drive_output(tanh8_512(u)));
+}
+
+VANTREL_AVX512 void avx512_amp_curve(float* t, std::size_t n, float gain, float bias, float offset,
+                                     float norm) noexcept {
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    const __m256 u =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(gain), _mm256_loadu_ps(t + j)), _mm256_set1_ps(bias));
-    const __m256 y = _mm256_div_ps(_mm256_sub_ps(tanh8_512(u), _mm256_set1_ps(offset)), _mm256_set1_ps(norm));
-    _mm256_storeu_ps(t + j, y);
-  }
-  return j;
+    const __m256 u = amp_input(_mm256_loadu_ps(t + j), gain, bias);
+    _mm256_storeu_ps(t + j, amp_output(tanh8_512(u), offset, norm));
+  }
+  if (j == n) return;
+  const __m256i lanes = tail_lanes(n - j);
+  const __m256 u = amp_input(_mm256_maskload_ps(t + j, lanes), gain, bias);
+  _mm256_maskstore_ps(t + j, lanes, amp_output(tanh8_512(u), offset, norm));
 }
 
 // The library's exponential at values where a cubic evaluated in another
@@ -276,26 +319,24 @@
 #endif
 
 void drive_curve_run(float* t, std::size_t n, CurveForm form) noexcept VANTREL_NONBLOCKING {
-  std::size_t j = 0;
 #if VANTREL_WIDE_CURVES
-  if (form == CurveForm::avx512) j = avx512_drive_curve(t, n);
-  if (form == CurveForm::avx2) j = avx2_drive_curve(t, n);
+  if (form == CurveForm::avx512) return avx512_drive_curve(t, n);
+  if (form == CurveForm::avx2) return avx2_drive_curve(t, n);
 #else
   (void)form;
 #endif
-  for (; j < n; ++j) t[j] = 0.5f * tanh32(2.0f * t[j]);
+  for (std::size_t j = 0; j < n; ++j) t[j] = 0.5f * tanh32(2.0f * t[j]);
 }
 
 void amp_curve_run(float* t, std::size_t n, float gain, float bias, float offset, float norm,
                    CurveForm form) noexcept VANTREL_NONBLOCKING {
-  std::size_t j = 0;
 #if VANTREL_WIDE_CURVES
-  if (form == CurveForm::avx512) j = avx512_amp_curve(t, n, gain, bias, offset, norm);
-  if (form == CurveForm::avx2) j = avx2_amp_curve(t, n, gain, bias, offset, norm);
+  if (form == CurveForm::avx512) return avx512_amp_curve(t, n, gain, bias, offset, norm);
+  if (form == CurveForm::avx2) return avx2_amp_curve(t, n, gain, bias, offset, norm);
 #else
   (void)form;
 #endif
-  for (; j < n; ++j) t[j] = (tanh32(gain * t[j] + bias) - offset) / norm;
+  for (std::size_t j = 0; j < n; ++j) t[j] = (tanh32(gain * t[j] + bias) - offset) / norm;
 }
 
 }  // namespace vantrel::tone
